A listing of an emlx mailbox with subfolders can report itself as quiet although a message was missed. Each subfolder is checked for changes right after it is read, so a file that then moves into it from a subfolder not yet read appears nowhere. Callers take `quiet` to mean that no entry can have been missed. `quiet` should hold only if every folder listed is still the same and unchanged once the last one has been read. A folder that was replaced, had its modification time set back, or whose state cannot be read must also count as not quiet. Entries, errors and stamp contents stay as they are.

`MailboxListing::quiet` is a promise: the folders did not change while they were listed, so no entry can have been missed. `Lister` keeps that promise in two different ways, depending on how deep it lists. For a one-level listing, `listOne` puts the open `DirHandle` into `held_`, and `checkQuiet` compares modification times after all folders have been read. For a recursive listing, `listOne` compares `modified(dir.get())` with `before` as soon as that one folder is read, and then closes it.

The second way is too early. The comparison covers only the time in which that single folder was being read, while the listing goes on to other folders. A message that moves from a folder still pending into one already checked is missed in both: it was not there when the first was read, and it is gone when the second is read. The early check has already passed by then, and nothing looks at the first folder again.

The other test in `listOne`, `before < started`, does not reliably catch this either. It compares the modification time of the folder about to be read with the clock at that moment. If the move happened even slightly earlier, the source folder's time is already older than `started`, and the folder looks settled.

Take a mailbox `/m/A.mbox` with subfolders `1` and `2`, where `7.emlx` stands in `1`. `listFolder` takes the last pending folder first, so suppose `2` is read first. Its last change was at second 100, and its `started` is 200. It is read, found unchanged and closed. At 200.5 the mail program moves `7.emlx` from `1` to `2`. The listing of `1` starts at 201, sees a modification time of 200.5, which is less than 201, and sees no change while it reads. Today the result has `quiet` true and no `7.emlx`. With a check after the last folder, `2` shows 200.5 where 100 was recorded, so `quiet` is false.

The fix is therefore to remember every folder read and to compare all of them once, after the last one. The smallest step would be to push every folder into `held_`, but that keeps one open descriptor per subfolder. An emlx tree can have a great many subfolders, and a large mailbox could then fail with an error about too many open files where it lists without trouble today. So I record the path and the state of each folder and look at the path again at the end. Each descriptor is closed as soon as its folder has been read, for a Maildir's two folders as well.

Looking at the path also answers a question that an open descriptor cannot. If a folder is renamed away and another one takes its name, `fstat` on the held handle still describes the old folder, whose modification time need not have moved at all. The look by path finds either another inode or nothing, and both count as a change. This comparison relies on the open folder and its path giving the same numbers, but the stamp already relies on that: `putStamp` builds it from `fstat`, and `mailboxStamp` builds the one it is compared with from `lstat`.

For the comparison I want more than the modification time. Synchronising tools commonly set a folder's modification time back after they have put files into it, and then `modified` gives the same value before and after. The change time cannot be set back that way. `stampOf` already records device, inode, modification time and change time for that reason, so the check at the end should look at the same four facts. A small `FolderState` holding them serves both purposes, and `stampOf` can take it instead of a `struct stat`.

The price is that a change of a folder's permissions during the listing now clears `quiet` too. That costs at most a needless second look by a caller, whereas a wrong `quiet` can cost a message, so I accept it.

I put the bookkeeping into its own class, `FolderWatch`. It has one method that records a folder before its entries are read, one that notes a folder which could not be looked into, one that answers whether all is unchanged, and one that gives the stamp. `Lister` is then left with finding files, and `quiet` is set in one place in `run` instead of being cleared from several. The order in `run` matters: the check comes after the loop over all folders, and the stamp comes after the check, because a stamp is made only for a quiet listing.

A failed `fstat` needs a decision. Today `modified` returns time zero in that case, which is always older than `started`, so the folder can still count as quiet, and the failure is recorded in `hasLinks_` merely to prevent a stamp. A folder whose state is unknown cannot support the promise, so it now clears `quiet`. No stamp is made then either, and `hasLinks_` goes back to meaning links alone.

Links need care in the second look. `listOne` opens the mailbox itself with links followed and everything below it without, so the look by path has to use the same rule for each folder. If it did not follow the link for the top folder, a mailbox reached through a link would never be quiet. If it did follow links below, a link put in a subfolder's place could pass for a folder. I keep the flag next to the path for this.

The stamp must not change in content, because the indexer compares it with an earlier one and skips the listing when they agree. It stays six 64-bit numbers per folder in the same order, `new` before `cur`, so 96 bytes for a Maildir. The settling rule keeps its bound as well: a folder last modified at second 100 and listed from second 103 gives an empty stamp, since 100 + 3 >= 103, while a start at 104 gives one. `mailboxStamp` can use the same look by path without following links, and it stays empty when either folder is missing or is not a real folder.

The cost goes down slightly. Each folder in `listOne` now takes two `fstat` calls before it is read and one after. With the new scheme it takes one before and one look by path at the end, and the final pass is skipped when the listing is already known not to be quiet. The extra memory is one path and a few numbers per folder.

For tests, the race itself cannot be timed from outside, but the promise can be checked. One thread moves an `.emlx` file back and forth between two subfolders of a `.mbox` while another calls `listMailbox` in a loop, and every listing with `quiet` set must contain the file. Beside that, an emlx tree at rest must be quiet, also when its top folder is reached through a link, and a settled Maildir's `stamp` must equal `mailboxStamp`. Callers that see `quiet` false more often probably just list again later, which is the point of the flag.

@@ -274,11 +274,37 @@
   friend auto operator<=>(const FolderTime&, const FolderTime&) = default;
 };
 
-// A failed fstat gives time zero.
-FolderTime modified(DIR* dir) {
+// A folder at one moment: which one it is, and when it last changed. Programs can set `modified`
+// back after a change of the entries, but not `changed`.
+struct FolderState {
+  FolderIdentity identity;
+  FolderTime modified;
+  FolderTime changed;
+
+  friend bool operator==(const FolderState&, const FolderState&) = default;
+};
+
+FolderState stateFrom(const struct stat& status) {
+  return {.identity = {status.st_dev, status.st_ino},
+          .modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+          .changed = {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// The state of an open folder. Empty when fstat fails.
+std::optional<FolderState> stateOf(DIR* dir) {
   struct stat status {};
-  if (::fstat(::dirfd(dir), &status) != 0) return {};
-  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  if (::fstat(::dirfd(dir), &status) != 0) return std::nullopt;
+  return stateFrom(status);
+}
+
+// The state of the folder that stands at `path` now. Empty when there is none; without
+// `followLink`, a symbolic link counts as none, as it does for openFolder.
+std::optional<FolderState> stateAt(const std::string& path, bool followLink) {
+  struct stat status {};
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  return stateFrom(status);
 }
 
 // After a change as young as this another one could leave the folder's times as they are: clocks of
@@ -286,14 +312,14 @@
 constexpr std::int64_t kSettledSeconds = 3;
 
 // All that tells whether a folder has changed. The times of changes cannot be set back.
-std::string stampOf(const struct stat& folder) {
+std::string stampOf(const FolderState& folder) {
   // Six int64 values make 48 raw bytes. The stamp is only compared as bytes, never parsed.
-  const std::array<std::int64_t, 6> numbers{static_cast<std::int64_t>(folder.st_dev),
-                                            static_cast<std::int64_t>(folder.st_ino),
-                                            folder.st_mtim.tv_sec,
-                                            folder.st_mtim.tv_nsec,
-                                            folder.st_ctim.tv_sec,
-                                            folder.st_ctim.tv_nsec};
+  const std::array<std::int64_t, 6> numbers{static_cast<std::int64_t>(folder.identity.device),
+                                            static_cast<std::int64_t>(folder.identity.inode),
+                                            folder.modified.seconds,
+                                            folder.modified.nanoseconds,
+                                            folder.changed.seconds,
+                                            folder.changed.nanoseconds};
   return {reinterpret_cast<const char*>(numbers.data()), sizeof numbers};
 }
 
@@ -304,42 +330,89 @@
   return {now.tv_sec, now.tv_nsec};
 }
 
+// Remembers the folders that one listing reads, and tells at its end whether any has changed since.
+// It keeps paths instead of open folders: a mailbox may have more subfolders than a process may
+// have descriptors, and only the path shows that another folder has taken a folder's place.
+class FolderWatch {
+ public:
+  // To be called before the entries of `dir` are read. `started` is the time from before it was
+  // opened; `followLink` is what it was opened with.
+  void add(const std::string& path, bool followLink, DIR* dir, const FolderTime& started) {
+    const std::optional<FolderState> state = stateOf(dir);
+    if (!state) {
+      setUnsure();
+      return;
+    }
+    // A modification time that is not older than the listing may hide a change that followed.
+    if (!(state->modified < started)) setUnsure();
+    seen_.push_back({path, followLink, *state, started});
+  }
+
+  // For a folder that could not be looked into: what was in it may have gone anywhere.
+  void setUnsure() { isUnsure_ = true; }
+
+  // To be called when the last folder has been read. Before that, an entry could still move from a
+  // folder not yet read into one already checked, and be missed in both.
+  bool isUnchanged() const {
+    return !isUnsure_ && std::all_of(seen_.begin(), seen_.end(), [](const Seen& folder) {
+      return stateAt(folder.path, folder.followLink) == folder.state;
+    });
+  }
+
+  // The stamps of the folders, in the order in which they were added. Every folder's last change
+  // must be more than kSettledSeconds older than its listing, else the result is empty: a change
+  // at second 100 with start 103 gives no stamp, while start 104 does.
+  std::string settledStamp() const {
+    std::string stamp;
+    for (const Seen& folder : seen_) {
+      if (folder.state.modified.seconds + kSettledSeconds >= folder.started.seconds) return {};
+      stamp += stampOf(folder.state);
+    }
+    return stamp;
+  }
+
+ private:
+  struct Seen {
+    std::string path;
+    bool followLink;
+    FolderState state;  // before its entries were read
+    FolderTime started;
+  };
+
+  std::vector<Seen> seen_;
+  bool isUnsure_ = false;
+};
+
 // Lists one mailbox's message files, sorted. It also finds whether the listing was quiet, meaning
-// no folder changed while it was read, and for a Maildir it builds a stamp comparable to
-// mailboxStamp's.
+// no folder changed from before it was read until all were, and for a Maildir it builds a stamp
+// comparable to mailboxStamp's.
 class Lister {
  public:
   explicit Lister(const MailFolder& mailbox) : mailbox_(mailbox) {}
 
   Result<MailboxListing> run() {
-    // Starts quiet; any sign of a change or a missing folder clears it.
-    listing_.quiet = true;
-    if (mailbox_.format == MessageFormat::kMaildir) {
+    const bool isMaildir = mailbox_.format == MessageFormat::kMaildir;
+    if (isMaildir) {
       for (const char* part : kMaildirParts) listFolder(part, false);
-      checkQuiet();
-      putStamp();
     } else {
       // An emlx mailbox whose path ends in ".mbox" is listed with its subfolders. Every other kind
       // is listed one folder deep.
       listFolder("",
                  mailbox_.format == MessageFormat::kEmlx && mailbox_.path.ends_with(kMboxSuffix));
-      checkQuiet();
     }
     // Any error other than a missing folder fails the whole listing.
     if (error_ != 0) return Error::posix(error_, "cannot list " + mailbox_.path);
+    listing_.quiet = watch_.isUnchanged();
+    // A stamp is made only for a quiet listing without links or failures. It holds 48 bytes per
+    // folder, in the order new, cur, as in mailboxStamp.
+    if (isMaildir && listing_.quiet && !hasLinks_ && listing_.failed.empty()) {
+      listing_.stamp = watch_.settledStamp();
+    }
     std::sort(listing_.entries.begin(), listing_.entries.end());
     return std::move(listing_);
   }
 
  private:
-  struct Listed {
-    DirHandle dir;
-    FolderTime before;
-    // Filled by the fstat in listOne.
-    struct stat status;  // before as well
-    FolderTime started;
-  };
-
   void listFolder(const std::string& start, bool below) {
     std::vector<std::string> pending{start};
     while (!pending.empty()) {
@@ -354,24 +427,23 @@
   void listOne(const std::string& part, std::vector<std::string>* below) {
     const std::string path = part.empty() ? mailbox_.path : joined(mailbox_.path, part);
     const FolderTime started = stampNow();
-    DirHandle dir = openFolder(path, part.empty());
+    // Only the mailbox itself may be reached through a link, now and when it is looked at again.
+    const bool followLink = part.empty();
+    const DirHandle dir = openFolder(path, followLink);
     if (!dir) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
         // A missing top folder, or a missing folder in a one-level listing such as a Maildir's new
         // or cur, marks the mailbox gone. A subfolder vanishing during a recursive listing only
         // breaks quietness.
         if (below == nullptr || part.empty()) listing_.gone = true;
-        listing_.quiet = false;
+        watch_.setUnsure();
       } else {
         error_ = errno;
       }
       return;
     }
-    const FolderTime before = modified(dir.get());
-    struct stat status {};
-    // When fstat fails the folder's status is unknown. Counting that like a link stops any stamp
-    // from being made.
-    hasLinks_ = hasLinks_ || ::fstat(::dirfd(dir.get()), &status) != 0;
+    // Before the first entry is read, so that any later change shows when all folders are checked.
+    watch_.add(path, followLink, dir.get(), started);
     const int error = forEachEntry(dir.get(), [&](std::string_view name, EntryKind kind) {
       if (kind == EntryKind::kFile || kind == EntryKind::kLink) addFile(path, part, name);
       hasLinks_ = hasLinks_ || kind == EntryKind::kLink;
@@ -382,36 +454,6 @@
       }
     });
     if (error != 0) error_ = error;
-    // A stamp that is not older than the listing may hide a change that followed.
-    if (!(before < started)) listing_.quiet = false;
-    // One-level folders stay open and are checked again once all listing is done. Subfolders of a
-    // recursive listing are checked at once and closed.
-    if (below == nullptr) {
-      held_.push_back({std::move(dir), before, status, started});
-    } else if (modified(dir.get()) != before) {
-      listing_.quiet = false;
-    }
-  }
-
-  void checkQuiet() {
-    for (const Listed& folder : held_) {
-      if (modified(folder.dir.get()) != folder.before) listing_.quiet = false;
-    }
-  }
-
-  // A stamp is made only for a quiet listing without links or failures. Every held folder's last
-  // change must be more than kSettledSeconds older than its listing: a change at second 100 with
-  // start 103 gives no stamp, while start 104 does.
-  void putStamp() {
-    if (!listing_.quiet || hasLinks_ || !listing_.failed.empty()) return;
-    for (const Listed& folder : held_) {
-      if (folder.before.seconds + kSettledSeconds >= folder.started.seconds) {
-        listing_.stamp.clear();
-        return;
-      }
-      // Adds 48 bytes per held folder, in the order new, cur, as in mailboxStamp.
-      listing_.stamp += stampOf(folder.status);
-    }
   }
 
   bool isMessageFile(const std::string& part, std::string_view name) const {
@@ -451,8 +493,8 @@
 
   const MailFolder& mailbox_;
   MailboxListing listing_;
-  std::vector<Listed> held_;
-  bool hasLinks_ = false;  // or what else no folder's time tells of
+  FolderWatch watch_;
+  bool hasLinks_ = false;  // what they lead to can change without a sign in any folder's times
   int error_ = 0;
 };
 
@@ -464,18 +506,17 @@
 
 Result<MailboxListing> listMailbox(const MailFolder& mailbox) { return Lister(mailbox).run(); }
 
-// Builds the same 48-byte records that Lister's putStamp builds, from lstat of new then cur. It is
-// empty for other formats, or when either is missing or not a real folder; because lstat does not
-// follow links, a link fails S_ISDIR.
+// Builds the same 48-byte records that FolderWatch's settledStamp builds, from a look at new and
+// then at cur. It is empty for other formats, or when either is missing or not a real folder; a
+// link is none, because stateAt does not follow it here.
 std::string mailboxStamp(const MailFolder& mailbox) {
   std::string stamp;
   if (mailbox.format != MessageFormat::kMaildir) return stamp;
   for (const char* part : kMaildirParts) {
-    struct stat status {};
-    if (::lstat(joined(mailbox.path, part).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return {};
-    }
-    stamp += stampOf(status);
+    const std::optional<FolderState> state =
+        stateAt(joined(mailbox.path, part), /*followLink=*/false);
+    if (!state) return {};
+    stamp += stampOf(*state);
   }
   return stamp;
 }
